The interop test can pass although an entry has been lost. If empty.txt does not come out of an archive, the comparison still succeeds, and a file or folder that the tree does not contain goes unnoticed in the extracted copy. The saved, repaired and rebuilt archives are judged by other programs' self-tests, which are content with whatever entries an archive happens to hold. The test should fail when a file or folder is missing from or added to the extracted copy, and it should hold the three archives we write to the same standard as the original one.

The test walks the source tree after ExtractAll and compares each file with its copy under out. The comparison is a single EXPECT_EQ over two ReadFileBytes calls. ReadFileBytes builds a string from an ifstream and does not report a failed open, so a path that does not exist reads as an empty string. For most files that is harmless, because an empty string differs from the real content. For empty.txt, which MakeTree writes with no bytes, a missing copy and a correct copy look the same.

Take an extraction that skips empty.txt. Under the present lines ReadFileBytes(copy) gives "", ReadFileBytes of the source gives "", the expectation holds, and files is still incremented to 5. The guard EXPECT_EQ(files, 5) does not help, since it counts what the walk meets in the source tree and not what was extracted. I want this input to fail with a message that says empty.txt is missing, so the comparison has to establish that the copy is a regular file before it reads it.

The walk also goes in one direction. It asks whether everything in the tree is in out, but not whether out holds something else. An entry extracted under a second, wrong name beside the right one would pass. A second walk over the copy, checking that each relative path exists in the tree, closes that. It needs no byte comparison, because the first walk has already compared every file the two sides share.

The larger gap is in the archives we write. saved.zip, repaired.zip and rebuilt.zip are handed to two other programs, and the test looks at their exit statuses. Those programs check the entries they find and have no idea which entries ought to be there. Suppose RepairToStream left out docs/a.txt but wrote the other records and the central directory correctly. Both programs should exit with 0, and today the test passes. Only the rebuilt archive has its entry count compared with that of the source, and even there a matching count says nothing about names or content.

The repair is the likeliest place for such a loss, as leaving entries out is part of its job: TZipArchive has DroppedEntries for what the last repair left out. In this test the source archive has no damaged entries, so the list must be empty. Checking it right after RepairToStream points directly at the cause, whereas the later comparison shows the consequence.

For the content I open each of the three archives again from disk, compare its entry count with the source archive's, extract it into a folder of its own and compare that folder with the tree. Opening from disk matters for rebuilt.zip in particular, because the rebuilt object still holds its entries in memory, and what counts here is what reached the file. With docs/a.txt lost by the repair, the new lines fail on the dropped entries, on the count, and on the missing file, each naming what it concerns.

I considered letting one of the other programs do the extraction instead. That would be a more independent reading, but the name with a UTF-8 character would then probably depend on the locale the test runs under and on how that program treats names, and the test could fail for reasons that have nothing to do with our writer. Our own ExtractAll is already measured against the tree with the archive the other program made, so using it for the written archives is sound, and the two external self-tests stay as they are.

Four extractions now need the same comparison, so it moves into a helper, ExpectSameTree, which takes the tree, the copy and the name of the archive for its messages. The existing checks move with it unchanged in strength: folders are still checked for themselves, the bytes are still compared, and the count of five files still guards against a walk that compares nothing. Since the walk no longer stands below the point where the archive is made, the comment there that says "below" has to be reworded.

Two details need care. If nothing was extracted, the copy's folder may not exist, and a recursive_directory_iterator over it would throw. The helper therefore asserts first that the folder is there, which gives a readable failure. Each archive also needs a fresh target folder, because the overwrite action is oaSkip by default, and files left from an earlier extraction could then stand in for ones that are missing.

The program itself does not change, and I expect the sharper checks to hold for all five tools. The source archives already pass Test() for every entry, so a save, a repair or a rebuild has no reason to lose anything. The cost is three more extractions per tool of a tree of well under 2 MiB, which is small beside the child programs the test already starts. The header comment should also say what the test now promises about the written archives.

@@ -1,5 +1,5 @@
 // Archives made by other programs extract byte for byte, and the archives we write from them
-// pass the other programs' own tests.
+// pass the other programs' own tests and still hold the whole tree.
 #include "ExtractSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,42 @@
     WriteFileBytes(Root + "/empty.txt", "");
 }
 
+// Checks that CopyRoot holds what the tree at Root holds and nothing else: the same folders, and
+// the same files with the same bytes. Archive names the archive it came out of, for the messages.
+void ExpectSameTree(const std::string &Root, const std::string &CopyRoot,
+                    const std::string &Archive)
+{
+    ASSERT_TRUE(fs::is_directory(CopyRoot)) << Archive << ": nothing was extracted";
+    int files = 0;
+    for (const auto &item : fs::recursive_directory_iterator(Root)) {
+        const std::string relative = fs::relative(item.path(), Root).string();
+        const std::string copy = CopyRoot + "/" + relative;
+        // Folders are checked for themselves, as emptydir has no file whose extraction would
+        // create it.
+        if (item.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(copy)) << Archive << ": " << relative;
+            continue;
+        }
+        ++files;
+        // A missing file reads as no bytes, just as empty.txt does, so its presence is checked
+        // before its bytes.
+        if (fs::is_regular_file(copy)) {
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(item.path().string()))
+                << Archive << ": " << relative;
+        } else {
+            ADD_FAILURE() << Archive << ": " << relative << " is missing";
+        }
+    }
+    // Guards against a walk that compares nothing: a.txt, random.bin, mixed.bin, the UTF-8 name
+    // and empty.txt make five.
+    EXPECT_EQ(files, 5);
+    for (const auto &item : fs::recursive_directory_iterator(CopyRoot)) {
+        const std::string relative = fs::relative(item.path(), CopyRoot).string();
+        EXPECT_TRUE(fs::exists(Root + "/" + relative))
+            << Archive << ": " << relative << " is not in the tree";
+    }
+}
+
 class Interop : public testing::TestWithParam<ToolCase>
 {
 };
@@ -69,7 +105,7 @@
     MakeTree(tree);
     int status = -1;
     // The archive lands beside the tree, not in it, so that it cannot pack itself and the walk
-    // below does not meet it.
+    // over the tree does not meet it.
     RunProgram("cd '" + tree + "' && " + GetParam().command + " 2>&1", &status);
     ASSERT_EQ(status, 0);
 
@@ -78,22 +114,7 @@
     ASSERT_TRUE(zip.IsZipFile());
     ASSERT_FALSE(zip.HasDamagedEntries());
     zip.ExtractAll(dir / "out");
-    int files = 0;
-    for (const auto &item : fs::recursive_directory_iterator(tree)) {
-        const std::string relative = fs::relative(item.path(), tree).string();
-        const std::string copy = dir / ("out/" + relative);
-        // Folders are checked for themselves, as emptydir has no file whose extraction would
-        // create it.
-        if (item.is_directory()) {
-            EXPECT_TRUE(fs::is_directory(copy)) << relative;
-        } else {
-            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(item.path().string())) << relative;
-            ++files;
-        }
-    }
-    // Guards against a walk that compares nothing: a.txt, random.bin, mixed.bin, the UTF-8 name
-    // and empty.txt make five.
-    EXPECT_EQ(files, 5);
+    ExpectSameTree(tree, dir / "out", "archive.zip");
     for (int i = 0; i < zip.Entries().Count(); ++i)
         EXPECT_TRUE(zip.Entries()[i]->Test()) << zip.Entries()[i]->ArchiveName();
 
@@ -104,6 +125,8 @@
         zip.SaveToStream(saved);
         TFileStream repaired(dir / "repaired.zip", fmCreate);
         zip.RepairToStream(repaired);
+        // Nothing in the archive is damaged, so the repair has no entry to leave out.
+        EXPECT_TRUE(zip.DroppedEntries().empty());
     }
     // Rebuild works on the file it has opened, so it gets a copy, and archive.zip stays as it was
     // for zip.
@@ -121,6 +144,16 @@
         EXPECT_EQ(status, 0) << name << ": " << out;
         out = RunProgram("7zz t '" + path + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << name << ": " << out;
+
+        // Both programs check the entries they find, so an archive that lost one would pass them.
+        // It is read again from the disk, and the whole tree must come out of it.
+        TZipArchive written;
+        written.Open(path);
+        ASSERT_TRUE(written.IsZipFile()) << name;
+        EXPECT_EQ(written.Entries().Count(), zip.Entries().Count()) << name;
+        const std::string target = dir / (std::string("out-") + name);
+        written.ExtractAll(target);
+        ExpectSameTree(tree, target, name);
     }
 }
 
